When a command, option or schema file name is misspelled, kxtool refuses it and then lists the commands, points to the help or gives the usage line. The user still has to find the slip by eye, which is slow for something like "chekc" or "--nubmer=7". When the refused word is close to one that would be accepted in that position, the error should end by proposing it, as in: did you mean "check"? A word that resembles nothing accepted there should get the message it gets today, and a misspelled word must still be refused.

Four error returns in `Parse` deal with a word that matches nothing: the second word of a help request, the command itself, an option after the command, and the file name given to `schema`. Each message is correct, but it leaves the comparison to the reader. The first two append `kCommandNames`, the third refers to the command's help, and the fourth repeats the three file names in its usage text. None of them uses the fact that the refused word may be one letter away from a valid one.

The cause is simply that the matching is all or nothing. `CommandOf` yields a command or `NONE`, and the `schema` loop compares `positional[0]` with `KindName` for equality. Once the comparison fails, the code knows which word was refused but has no measure of how far it is from the accepted ones. That measure is what I need, along with the list of words that are accepted at each of the four points.

I could instead accept the near match and carry on. I reject that, because a tool that guesses `diff` when the user typed something else does work that nobody asked for, and scripts would come to depend on misspellings. `Parse` therefore still returns false through `Fail` in the same cases as now. Only the message becomes longer, and only when there is something useful to propose.

For the measure I count single slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing mistake. Without it, "chekc" would be two slips away from "check", and a limit loose enough to admit that would also admit unrelated short words. With the rule it is one slip.

The limit has to depend on the length of the accepted word. I allow one slip for every three characters, rounded down, so "show" and "check" tolerate one, "digest" and "--number" tolerate two, and "switching" tolerates three. A fixed limit of two would link "stop" to "show", which is noise. With `candidate.length() / 3` the word "stop" is two slips away from a word that allows one, so it gets no proposal.

Take the arguments "chekc" and "dir". Today the message is `unknown command "chekc"; the commands are`, followed by the text of `kCommandNames` and `(see "kxtool --help")`. Under the new code `CountSlips` gives 1 for "check", whose limit is 5 / 3 = 1, so the same message continues with `; did you mean "check"?`. For a first word such as "frobnicate" no candidate is within its limit, `Suggestion` returns an empty string, and the message is identical to the present one.

Options need one more step, since the value may be joined to the name. For "--nubmer=7" after `check`, the present message is `unknown option "--nubmer=7" for check (see "kxtool check --help")`. Comparing the whole argument would count "=7" as two extra slips, so I pass `arg.BeforeFirst('=')` to the comparison. That leaves "--nubmer", one swap away from "--number", and the message gains `; did you mean "--number"?` while still quoting the argument as it was typed.

The accepted options differ between commands, and a proposal that the command then refuses would be worse than silence. `OptionNames` therefore builds its list from the command: "--help" always, "--json" for `check`, `show` and `diff`, the number option for commands other than `schema`, and the two one-sided number options for `diff` alone. So "--jsno" after `monitor` gets no proposal of "--json". This repeats conditions that the option loop and `NumberOption` also apply, and a comment says that the two must change together. I have to check the list against those conditions.

The command position has its own vocabulary as well. A first word may be one of the command names, but also "--help", "help" or "--version", so `FirstWords` adds those three to `CommandNames`. A first word `version` that gets as far as this error is two characters short of "--version", which allows three slips, so the user is told the spelling that works. After a help request only the commands make sense, so that error uses `CommandNames` alone. I leave out the one-letter options, because a two-character word is too short to be guessed from.

Ties and capitals need a decision. `Suggestion` replaces its choice only when the new count is strictly smaller, so the earlier candidate wins a tie. "-help" is one slip from both "--help" and "help", and "--help" comes first in the list, which suits somebody who has already typed a dash. Capitals are not counted as slips, because the typed word is lowered before the comparison. "CHECK" is still refused, but the proposal is "check".

For `schema` the loop already visits each file kind, so I collect the names there instead of writing a second loop. The order of the assignments to `options->file` does not change, and an exact match still returns true at the same point. The proposal makes sense only when there is exactly one positional argument. With none or several, the count is what is wrong, and the usage text already covers that. With one, "mrc" leads to "mcr", and "switch" leads to "switching", at exactly three slips.

I put the proposal at the very end of each message. The existing wording then survives as an unbroken prefix, so anything that looks for part of a message still finds it. The tests call `Parse` and print the error when an expectation fails. Whether any of them compares a complete message for a near-miss word still has to be checked, since such a comparison would be the one thing to notice the longer text.

Cost is not a concern. The table in `CountSlips` has one row per typed character and one column per character of a short accepted word, and it is built only when an error is about to be returned. An empty word is also safe: the first row and column are filled with `i + j`, so an empty argument is as many slips away as the candidate has characters, which is always over the limit.

Tests should pin one near miss for each of the four messages, checking that the error ends with the proposal and that `Parse` returns false. They should also pin the silent cases: a word that resembles nothing, "--jsno" after `monitor`, and `schema` with two names. One case with a joined value and one in capitals complete the set, because both depend on preparing the word before it is compared.

@@ -3,11 +3,14 @@
  * rest into switches, configuration numbers and positional arguments, and the last part checks the
  * positionals and copies them to their fields. Help and version requests return early, before
  * those checks. Errors go through Fail, and the options may then be partly filled, so they are
- * meaningful only after Parse returns true.
+ * meaningful only after Parse returns true. A misspelled word is refused like any other wrong one,
+ * but the message then ends with the nearest word that would have been accepted in its place.
  */
 #include "Options.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 namespace kxtool {
 
@@ -66,6 +69,87 @@
   return true;
 }
 
+// How many slips turn typed into known. A character that is missing, extra or wrong counts as one,
+// and so do two neighbours that are swapped.
+size_t CountSlips(const wxString& typed, const wxString& known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> slips(
+      typed.length() + 1, std::vector<size_t>(known.length() + 1));
+  for (size_t i = 0; i <= typed.length(); ++i) {
+    for (size_t j = 0; j <= known.length(); ++j) {
+      // Against an empty text every character is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      size_t fewest =
+          std::min(slips[i - 1][j - 1] + wrong,
+                   std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+          typed[i - 2] == known[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.length()][known.length()];
+}
+
+// The end of a message about a refused word: the nearest of the known words, or nothing if none is
+// near. Known words are in lower case, and capitals in word do not count as slips.
+wxString Suggestion(const wxString& word, const std::vector<wxString>& known) {
+  const wxString typed = word.Lower();
+  wxString closest;
+  size_t fewest = 0;
+  for (const wxString& candidate : known) {
+    const size_t slips = CountSlips(typed, candidate);
+    // One slip for every three characters; more would link unrelated short words.
+    if (slips > candidate.length() / 3) continue;
+    // The earlier candidate wins a tie.
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return wxString();
+  return "; did you mean \"" + closest + "\"?";
+}
+
+std::vector<wxString> CommandNames() {
+  std::vector<wxString> names;
+  for (Options::Command command : kCommands) {
+    names.push_back(Options::CommandName(command));
+  }
+  return names;
+}
+
+// What Parse accepts as the first word, without "-h", which is too short to guess.
+std::vector<wxString> FirstWords() {
+  std::vector<wxString> words = CommandNames();
+  words.push_back("--help");
+  words.push_back("help");
+  words.push_back("--version");
+  return words;
+}
+
+// The long options that command accepts. Must change together with the option loop in Parse and
+// with NumberOption.
+std::vector<wxString> OptionNames(Options::Command command) {
+  std::vector<wxString> names;
+  names.push_back("--help");
+  if (command == Options::CHECK || command == Options::SHOW ||
+      command == Options::DIFF) {
+    names.push_back("--json");
+  }
+  if (command != Options::SCHEMA) names.push_back("--number");
+  if (command == Options::DIFF) {
+    names.push_back("--old-number");
+    names.push_back("--new-number");
+  }
+  return names;
+}
+
 // Returns false so that a caller can set the message and leave in one statement.
 bool Fail(wxString* error, const wxString& message) {
   *error = message;
@@ -104,7 +188,8 @@
       options->help_on = CommandOf(args[1]);
       if (options->help_on == NONE) {
         return Fail(error, "no help on \"" + args[1] + "\": the commands are " +
-                               kCommandNames);
+                               kCommandNames +
+                               Suggestion(args[1], CommandNames()));
       }
     }
     return true;
@@ -116,7 +201,8 @@
   options->command = CommandOf(first);
   if (options->command == NONE) {
     return Fail(error, "unknown command \"" + first + "\"; the commands are " +
-                           kCommandNames + " (see \"kxtool --help\")");
+                           kCommandNames + " (see \"kxtool --help\")" +
+                           Suggestion(first, FirstWords()));
   }
   // A copy, since the --help case below overwrites options->command and still needs the original
   // for help_on.
@@ -174,7 +260,9 @@
       *has = true;
     } else {
       return Fail(error, "unknown option \"" + arg + "\" for " + name +
-                             " (see \"kxtool " + name + " --help\")");
+                             " (see \"kxtool " + name + " --help\")" +
+                             Suggestion(arg.BeforeFirst('='),
+                                        OptionNames(command)));
     }
   }
 
@@ -192,16 +280,21 @@
   if (command == SCHEMA) {
     // Tries the kinds in turn and leaves the matching one in options->file. A wrong number of
     // arguments matches none and so reaches the same message as an unknown name.
+    std::vector<wxString> kinds;
     for (int kind = 0; kind < kFileKinds; ++kind) {
       options->file = static_cast<FileKind>(kind);
-      if (positional.size() == 1 &&
-          positional[0] == ConfigDirectory::KindName(options->file)) {
+      kinds.push_back(ConfigDirectory::KindName(options->file));
+      if (positional.size() == 1 && positional[0] == kinds.back()) {
         return true;
       }
     }
+    // With no name or several, the count is at fault and not the spelling.
+    wxString suggestion;
+    if (positional.size() == 1) suggestion = Suggestion(positional[0], kinds);
     return Fail(error,
                 "schema takes one of switching, mcr and chains "
-                "(usage: kxtool schema switching|mcr|chains)");
+                "(usage: kxtool schema switching|mcr|chains)" +
+                    suggestion);
   }
   // Counts positionals only; numbers and switches were taken out by the loop.
   const size_t wanted = command == MONITOR || command == DIFF ? 2 : 1;
